The expected writer output and the form texts that exercise file references are packed into single-line strings full of `\n` and `\"`, so a reader has to decode them to see the form. Make these texts read as the form markup they stand for, one form line per source line, so that layout and quoting can be checked by eye. The checks themselves must stay the same.

The writer check compares `text` with one long literal that holds a complete form: the object line, `Caption`, `Title` and `end`, joined by four `\n` escapes. This is where the form text's own quoting matters most, because `'说明'''#1#255` must be read as a doubled quote followed by the closing quote and two codes. Burying that between C++ escapes makes a wrong expectation hard to spot. The file reference texts have a similar problem, since the path needs form-level double quotes, and each of those becomes `\"` in the source.

I want raw string literals, because form text is line-based markup and a raw literal shows it exactly as it is parsed or written. Adjacent ordinary literals, one per form line, would fix the layout but would keep the `\n` at each line end and the `\"` around each path. Raw literals remove both. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

I put each text in a named local instead of writing it inside the assertion. Some older compilers mishandle multi-line raw literals in macro arguments, and both `EXPECT_EQ` and `EXPECT_THROW` are macros. The names also help: `expected` is the writer's output, `skinText` is the reference the loader accepts, `missingText` is the one it refuses, and `noLoaderText` is parsed with options that have no callback. The assertions then become short enough to show just what is being checked.

The detail to watch is whitespace, since everything between the delimiters is content. The object line has to start right after `R"(`, otherwise the text would gain an empty first line. The closing delimiter has to stand on its own line, so that the newline after `end` survives. Property lines keep exactly two leading spaces, and the raw text starts at column zero even though the surrounding code is indented. This matters most for `expected`, which is compared character by character, so a lost newline or an extra space there would fail the test.

Take the missing file as an example. Today the source spells `"object F: T\n  S = {file \"missing.skin\"}\nend\n"`, and the parser receives three lines, the second being `  S = {file "missing.skin"}`. With the raw literal it receives the same three lines, the loader still returns false for that path, and `EReadError` is still expected. Likewise, the second line of `expected` is `  Caption = '说明'''#1#255` in both spellings. No new test is needed, because the existing assertions already pin these values: the path in `asked`, the bytes 1, 2 and 3, the two exceptions and the exact written text.

@@ -97,7 +97,12 @@
     // The code-page characters stay as text and the quote is doubled. The control byte and the
     // lone lead byte become #1 and #255. In the wide title, the control unit becomes #31 and the
     // lone surrogate 0xD800 becomes #55296.
-    EXPECT_EQ(text, "object Form1: TForm1\n  Caption = '说明'''#1#255\n  Title = W'a'#31#55296'z'\nend\n");
+    const std::string expected = R"(object Form1: TForm1
+  Caption = '说明'''#1#255
+  Title = W'a'#31#55296'z'
+end
+)";
+    EXPECT_EQ(text, expected);
     // Parsing the written text gives back an equal tree, so these escapes read back as the same
     // values.
     EXPECT_EQ(ParseFormText(text, Cp936()), n);
@@ -114,12 +119,26 @@
         bytes = {1, 2, 3};
         return path != "missing.skin";
     };
-    TFormNode n = ParseFormText("object F: T\n  SkinStream = {file \"skins/default.skin\"}\nend\n", o);
+    const std::string skinText = R"(object F: T
+  SkinStream = {file "skins/default.skin"}
+end
+)";
+    TFormNode n = ParseFormText(skinText, o);
     EXPECT_EQ(asked, "skins/default.skin");
     EXPECT_EQ(n.props[0].value.bytes, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_THROW(ParseFormText("object F: T\n  S = {file \"missing.skin\"}\nend\n", o), EReadError);
+
+    const std::string missingText = R"(object F: T
+  S = {file "missing.skin"}
+end
+)";
+    EXPECT_THROW(ParseFormText(missingText, o), EReadError);
+
     // Options without a loadFile callback cannot resolve a file reference, so this also raises.
-    EXPECT_THROW(ParseFormText("object F: T\n  S = {file \"a\"}\nend\n", Cp936()), EReadError);
+    const std::string noLoaderText = R"(object F: T
+  S = {file "a"}
+end
+)";
+    EXPECT_THROW(ParseFormText(noLoaderText, Cp936()), EReadError);
 }
 
 struct BadText {
